The import tests judge a project by the chapters in its dump, but they never check that the dump worked. After a cancelled import, the test only looks for the absence of chapter A, so a dump that fails or prints nothing counts as success. The comparison between the source and the imported project also holds when no chapter is read from either one.

These tests should fail when a project's dump fails or shows no root chapter, and report the tool's messages. The cancelled import should also be shown to leave the project's chapters as they were.

The import tests look at a project in one way: they run the tool with "dump", take `salida` from the result, and hand it to `capitulos`, which gives a map from chapter code to price. The `estado` and `errores` of that run are dropped at each of these calls. The text is therefore trusted whether or not the tool managed to produce it.

The weakest spot is the cancelled import. Its check is `count("A")` equal to `0u` on the map of the receiving project. That is a check of absence, and absence is also what a broken read gives. Suppose the dump exits with status 1 and writes nothing to its output. The map is then empty, `count("A")` is 0, and the test reports that the cancelled run left nothing behind, although nobody looked at the project.

The comparison after the accepted import has a related hole. It sets the map of `volcado` against the map of the source project and asks only that they be equal. If both dumps exit well but their chapter rows are no longer recognised, perhaps because the row format has changed, both maps are empty and `{}` equals `{}`. The search for the long text of P3 does catch an empty `volcado`, but it says nothing about chapters, so it passes as long as that text appears anywhere in the output.

The anchor test is better protected, though by accident. `origen.at(".")` throws `std::out_of_range` when the source map has no root, and a failed dump of the new project gives a map that differs from `origen`. Both cases fail, but the first appears as an exception and the second as a long map mismatch. Neither shows what the tool wrote to its error output, which is the first thing I would want to read.

I want one place that dumps a project and vouches for the result, so I add a fixture member, `vuelca`, next to `proyecto`. It expects status 0 with `errores` in the message, just as `proyecto` does for its import. It then expects exactly one entry for "." in the map. A new project always has a root concept with code ".", and the root is of type 1, so this holds for the project made from a header-only text as well as for a full budget. With the failing dump above, the status check now compares 1 with 0 and fails, and the root check compares 0 with 1 and fails too.

I considered checking `estado` separately at each call. That would repeat the same lines in two tests, and it would still accept a dump that succeeds but yields no chapters. Making `capitulos` itself complain is no better, because it receives only text and cannot report the exit status or the tool's messages. The fixture member has both the project path and the run at hand, and it returns plain text, so `volcado` can still serve the P3 search and the failure message.

For the cancelled run I also take the chapter map before the script starts and compare it with the map afterwards. Looking for A alone would miss a run that brought in B or Z, or one that altered the root's price. With the comparison, a map that gains B differs from `antes` and fails, whereas today it passes because A is still absent. I keep the check on A, since it also states that the receiving project does not hold that chapter before the accepted import.

For the accepted import, the root check is not quite enough to give the comparison meaning. Two maps that both hold only "." would be equal and would pass `vuelca`. So I assert that A, B and Z are each present in the source map before comparing. Those are the chapters of the small budget, and B matters most because its amount is zero. Once the source is known to contain them, equality means that the new project has them too, with the same prices. I use `ASSERT_EQ` there because comparing against a source that was not properly read would only add noise.

In the anchor test both dumps go through `vuelca`, and I add an assertion that `origen` holds "." before `at` is called. `vuelca` records its failures with `EXPECT_EQ` and still returns, because a member that returns a string cannot use the fatal assertions. Without the extra assertion, the test would carry on to `at` and throw after the useful message. With it, the test stops cleanly at that point.

None of this asks anything new of the tool beyond a successful exit for a successful dump, which is the convention `proyecto` already relies on for "import". The cost is one more dump of a tiny project, taken before the cancelled run, and none elsewhere except where a dump was already made, so just one extra process. The existing expectations stay: the empty answer on cancelling, the absence of A, the equality of chapters, the long text, and the export total against the root price.

@@ -96,6 +96,16 @@
         const Cejecucion r = herramienta({"import", f.string(), "--project", q});
         EXPECT_EQ(r.estado, 0) << r.errores;
         return q;
+    }
+    // The dump of a project, as text. A dump that fails is recorded with the tool's messages, and
+    // so is one without the root chapter "." that every project has. Otherwise an unread project
+    // would look the same as one with no chapters.
+    std::string vuelca(const std::string& qub)
+    {
+        const Cejecucion r = herramienta({"dump", qub});
+        EXPECT_EQ(r.estado, 0) << qub << ": " << r.errores;
+        EXPECT_EQ(capitulos(r.salida).count("."), 1u) << qub << ": " << r.errores;
+        return r.salida;
     }
     // A script text run on a project; its RetVal, or "ERROR: " and the messages.
     std::string corre(const std::string& qub, const std::string& texto,
@@ -190,16 +200,25 @@
     // A header-only FIEBDC text gives a project with no chapters to receive the import.
     const std::string nueva = proyecto("nueva", "~V||FIEBDC-3/2020|t||ANSI|\r\n");
     const std::string imp = lee_texto(MACROS_TELM / "imptelm.xjs");
+    // The chapters of the receiving project before any import: what a cancelled run must keep.
+    const auto antes = capitulos(vuelca(nueva));
     // Cancelled: nothing comes in.
     EXPECT_EQ(corre(nueva, imp, {"--edicion", "--respuesta", "imptelm|1"}), "");
-    // The cancelled run must leave no chapter A behind.
-    EXPECT_EQ(capitulos(herramienta({"dump", nueva}).salida).count("A"), 0u);
+    // The cancelled run must leave the chapters and prices as they were, with no chapter A.
+    const auto cancelado = capitulos(vuelca(nueva));
+    EXPECT_EQ(cancelado, antes);
+    EXPECT_EQ(cancelado.count("A"), 0u);
     // The answer "imptelm|0|100=" plus the path accepts the dialog with the workbook named. The
     // result "6" matches the six rows written.
     ASSERT_EQ(corre(nueva, imp, {"--edicion", "--respuesta", "imptelm|0|100=" + libro}), "6");
-    const std::string volcado = herramienta({"dump", nueva}).salida;
+    const std::string volcado = vuelca(nueva);
+    const auto origen = capitulos(vuelca(q));
+    // The source must show its own chapters first: two maps that both lack them would be equal
+    // and prove nothing about the import.
+    for (const char* cod : {"A", "B", "Z"})
+        ASSERT_EQ(origen.count(cod), 1u) << cod;
     // Every chapter and price, including B at zero, must equal those of the source project.
-    EXPECT_EQ(capitulos(volcado), capitulos(herramienta({"dump", q}).salida)) << volcado;
+    EXPECT_EQ(capitulos(volcado), origen) << volcado;
     // The long text of P3 must also survive the round trip through the workbook.
     EXPECT_NE(volcado.find("Texto largo de la partida tres"), std::string::npos);
 }
@@ -243,7 +262,9 @@
     const Cejecucion r = herramienta({"import", bc3.string(), "--project", m_ruta});
     ASSERT_EQ(r.estado, 0) << r.errores;
     const std::string libro = (m_dir / "pres.xls").string();
-    const auto origen = capitulos(herramienta({"dump", m_ruta}).salida);
+    const auto origen = capitulos(vuelca(m_ruta));
+    // Without the root there is no price to compare with, so the test stops here.
+    ASSERT_EQ(origen.count("."), 1u);
     // The export total must equal the price of the root chapter, keyed "." in the dump.
     ASSERT_EQ(exporta(m_ruta, libro, 0, 1), origen.at("."));
     const std::string nueva = proyecto("nueva", "~V||FIEBDC-3/2020|t||ANSI|\r\n");
@@ -251,5 +272,5 @@
     const std::string n = corre(nueva, imp, {"--edicion", "--respuesta", "imptelm|0|100=" + libro});
     ASSERT_EQ(n.find("ERROR"), std::string::npos) << n;
     // The whole chapter map, codes and prices, must come back unchanged.
-    EXPECT_EQ(capitulos(herramienta({"dump", nueva}).salida), origen);
-}
+    EXPECT_EQ(capitulos(vuelca(nueva)), origen);
+}
